Two tests of the hostile header suite do more work than their checks need. The JNG test runs a full test assertion for each of 1,024 correct alpha pixels, and the Targa test builds its 5,000 bytes of packets from scratch, byte by byte, for both claims. Make these inner loops cheaper, so the suite stays quick in unoptimised and instrumented builds, with the same values and outcomes checked.

The JNG test ends by walking the 32 x 32 image and calling EXPECT_EQ on the alpha byte of every pixel. That is 1,024 assertions, and each one goes through the comparison helper of the test framework and builds a result object, even though a correct image has nothing to report. The Targa test has a different kind of waste. Its loop over 5000 and 4999 data bytes creates the 18-byte header again in each round, then appends the data with one push_back and one modulo per byte, while the vector grows through several reallocations. The two files differ only in the last byte.

For the alpha plane, I keep the visit to every pixel but make the comparison a plain integer one, and I call ADD_FAILURE only where the value is wrong. I considered collecting the plane into a vector and comparing it with one EXPECT_EQ, but that makes the position of a wrong pixel harder to find. ADD_FAILURE is non-fatal like EXPECT_EQ, so several wrong pixels are still reported individually. Only the wording of such a report changes: it now gives the actual value, the expected value and the coordinates.

Take the pixel at x 31, y 31. Its alpha byte is at offset 4095 and the expected value is 279 mod 256, which is 23. Today a stored 23 passes through a complete EXPECT_EQ; afterwards it costs one integer comparison. A stored 24 fails the test in both forms, and the new message says that alpha is 24, expected 23, at 31,31. The alpha byte has to be cast to int32_t before it is streamed, because a uint8_t would be printed as a character.

For Targa, I build the file once before the loop, with room reserved for the header and 5,000 data bytes, and append 1,000 whole packets of 0xFF followed by four 0x40 bytes. This is the same sequence that the test on i % 5 produces. Inside the loop, resize sets the length to 18 plus dataBytes. In the first round the length is already 5018, so nothing changes; in the second round it becomes 5017 and the last packet loses its final pixel byte. The order of the two cases matters now: if 4999 came first, the later resize would fill the missing byte with zero instead of 0x40. I therefore state the order in a comment.

The expectations need no change, because both Targa files hold the same bytes as before: 5000 must still end with CapCause, and 4999 must still give "refused". No extra test is needed, since these checks already pin down the behaviour. The gain is modest, as both loops are small, and it probably shows most in unoptimised or sanitizer builds, where the framework calls and the push_back calls are not inlined. Writing and loading the files probably still takes a good part of the time, and I leave that alone because the tests are meant to load real files.

@@ -86,10 +86,16 @@
   EXPECT_EQ(image.Width, 32);
   EXPECT_EQ(image.Height, 32);
   ASSERT_EQ(image.Format, A8R8G8B8);
-  // The alpha rows the script wrote: (x * 8 + y) mod 256.
+  // The alpha rows the script wrote: (x * 8 + y) mod 256. Plain compares walk the plane;
+  // only a pixel that differs goes through the test framework.
   const auto* pixels = static_cast<const uint8_t*>(image.Pixels);
   for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(pixels[(y * 32 + x) * 4 + 3], (x * 8 + y) % 256) << x << "," << y;
+    for (int32_t x = 0; x < 32; ++x) {
+      const int32_t alpha = pixels[(y * 32 + x) * 4 + 3];
+      const int32_t expected = (x * 8 + y) % 256;
+      if (alpha != expected)
+        ADD_FAILURE() << "alpha is " << alpha << ", expected " << expected << ", at " << x << "," << y;
+    }
   ReleaseImage(image);
 }
 
@@ -143,17 +149,20 @@
 // bytes of 32-bit packets hold 1,000 packets, 128,000 pixels (320 x 400).
 TEST(HostileHeaders, TargaRunLengthClaimsBeyondWhatThePacketsCouldCodeAreRefused) {
   TScratchDirectory scratch;
+  TBytes file(18, 0);
+  file.reserve(18 + 5000);
+  file[2] = 10;  // run-length true colour
+  file[12] = uint8_t(320 & 0xFF);
+  file[13] = uint8_t(320 >> 8);
+  file[14] = uint8_t(400 & 0xFF);
+  file[15] = uint8_t(400 >> 8);
+  file[16] = 32;
+  file[17] = 0x28;
+  for (int packet = 0; packet < 1000; ++packet) file.insert(file.end(), {0xFF, 0x40, 0x40, 0x40, 0x40});
+  // The longer claim comes first: the same file then only loses its last byte.
   for (const size_t dataBytes : {5000u, 4999u}) {
     SCOPED_TRACE(dataBytes);
-    TBytes file(18, 0);
-    file[2] = 10;  // run-length true colour
-    file[12] = uint8_t(320 & 0xFF);
-    file[13] = uint8_t(320 >> 8);
-    file[14] = uint8_t(400 & 0xFF);
-    file[15] = uint8_t(400 >> 8);
-    file[16] = 32;
-    file[17] = 0x28;
-    for (size_t i = 0; i < dataBytes; ++i) file.push_back(i % 5 == 0 ? 0xFF : 0x40);
+    file.resize(18 + dataBytes);
     const std::string outcome = LoadUnderCap(scratch, "claim.tga", file);
     if (dataBytes == 5000)
       EXPECT_TRUE(EndsWith(outcome, CapCause)) << outcome;
